The reading tests check what becomes of an example name mainly by its finished shape, so a mistake in an earlier step shows up late or stays hidden. We want the steps pinned directly: how a name is cut into words, with their flags and the text around them; how the minimum count and plain repetition decide which words are particles; and how a name's shape depends on the particles given. The syllable cases should also cover a word of vowels alone and one with three nuclei, and compare the first onset with the split for words that have syllables.

The name test reads a list of names, looks for particles with a minimum count of 2, and compares the shape of each name with a string. That is a good end-to-end check, but it looks at `read_words` only through what `find_particles` and `shape_of` make of its result. An `ExampleWord` carries `written`, `letters`, `lower_case`, `has_vowel` and `all_capitals`, and an `ExampleName` carries gaps around its words. If one of these is wrong, the failure appears as a wrong shape or a wrong particle, and I have to work backwards to the cause. If the error happens not to alter any shape in the list, nothing fails.

So I want the reading step tested on its own. The existing style is to render a structure as compact text and compare strings, and I keep to it with another `written` overload, this time for `ExampleName`. It prints each word as its written form and its lower-case letters, followed by a mark for each flag that is set, and it puts the gaps between words exactly as they are. One string per case then covers every field, and a mismatch prints both sides in full. Separate assertions per field would be longer and harder to scan.

"Lena McBors" shows the benefit. In the present shape check, the "Mc" matters only as text between two words. Read directly, the name must give `[Lena|lena*] [Mc|mc][Bors|bors*]`: three words, an empty gap where the capital follows a small letter, and no vowel mark on "Mc". "Shagal L.G.T." pins the lower edge of `all_capitals`, because the header asks for two letters or more. The single letters therefore carry no `^`, while "III" in "Kel Gar III" does.

The gaps need some care. The header promises one more gap than there are words, and the new overload indexes `gaps[i + 1]` and takes `gaps.front()`. I assert the size before rendering, so that a broken promise ends the test with a clear message instead of reading past the end of the vector. "'Laorlod" covers a non-empty gap before the first word, and the final full stop of "Shagal L.G.T." covers one after the last word. "Ágata Ñu" keeps the accented capitals honest in both the written form and the lower-case letters.

For the particles, the present assertion fixes a single value of `min_count`: with 2 the result is "Du", "III" and "de". The parameter could be off by one for other values, or be ignored in part, without this line noticing. The same list already supports other values. With 1, the candidates that occur once, "del", "po" and "bo", join the set. With 3 only "de" is left, since it occurs twice beside capitals and once as a whole name. With 4 the set is empty.

The count of three for "de" deserves a second look, because one of those uses is not a candidate use. The header says that the very word must come back `min_count` times, which is about the word and not about its candidate uses. The present result for "Du" supports that reading: it is accepted at 2 although the comment counts just one joined use, the other being a word of its own. So "de" at 3 follows from the same rule.

There is also the opposite risk, that repetition alone makes a word a particle. I take a copy of the names that were read and append "Vel Ker", so that both words occur twice in ordinary writing. Two uses in 38 words are below one in ten, and neither word has a candidate use, so the set must equal the one found before. I use a copy because the test later compares `read.size()` with the number of shapes, and appending to `read` itself would break that comparison.

The one-in-ten rule then needs its positive side, which is better served by a small list of its own. In "Dama Sorel", "Dama Vela" and "Dama Dalmi", the word "Dama" is three of six words and is written plainly throughout. It must be found with a minimum of 2, while the other words occur once each and must not be. With that set, "Dama Sorel" has the shape `Dama [sorel()]`. With an empty set the same name gives `[dama( )][sorel()]`, which shows that the shape follows the argument and not something built into the function.

That second test is also the place for names without anything but particles. The header says that such a name keeps its last particle as a word. Given "Du" and "de" as particles, "Du de" must become `Du [_de()]`, with the first particle in the text before and the second as a word in small letters. This tells the last one apart from the first, which a name of a single particle cannot do.

The syllable table has the same kind of gap. "aya" is a word of one nucleus with neither onset nor coda. "kaelandor", with "l" and "nd" as known onsets, has three nuclei and must give `k.ae.|l.a.|nd.o.r`, so the middle syllable is bounded by a cut on either side. `first_onset` is compared directly for "strom" and "alma" at present. The loop can compare it with the first syllable's onset for each word that has syllables. I leave out "brrk" there, since the header speaks of the consonants before a first vowel and this word has none.

I considered changing the long name list to fit the new cases, but its comment explains the counts for that list, and extra names would shift those numbers. Keeping it as it stands leaves the present checks intact. The sets in the new checks are compared whole, so an unexpected extra particle fails as clearly as a missing one. Since the test uses `std::set` more widely now, I include `<set>` directly instead of relying on `name_shape.h` to bring it in.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
         {"yllwull", {"w"}, ".y.ll|w.u.ll"},
         {"éowyn", {}, ".éo.|w.y.n"},
         {"quin", {}, "q.ui.n"},
+        {"aya", {}, ".aya."},
         // Between nuclei: the longest onset that starts some word, else the last consonant.
         {"astra", {"str", "tr", "r"}, ".a.|str.a."},
         {"astra", {"tr", "r"}, ".a.s|tr.a."},
@@ -44,11 +46,54 @@
         {"abcdfghjkla", {"bcdfghjkl", "cdfghjkl"}, ".a.b|cdfghjkl.a."},
         {"strom", {}, "str.o.m"},
         {"brrk", {}, ""},
+        // Each run of consonants between nuclei is cut on its own.
+        {"kaelandor", {"l", "nd"}, "k.ae.|l.a.|nd.o.r"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written(split_syllables(c.word, c.onsets)), c.syllables) << c.word;
+    for (const Case& c : cases) {
+        const std::vector<Syllable> syllables = split_syllables(c.word, c.onsets);
+        EXPECT_EQ(written(syllables), c.syllables) << c.word;
+        if (!syllables.empty()) {
+            EXPECT_EQ(first_onset(c.word), syllables.front().onset) << c.word;
+        }
+    }
     EXPECT_EQ(first_onset("strom"), "str");
     EXPECT_EQ(first_onset("alma"), "");
+}
+
+// "gap[written|letters]gap...", the letters followed by "_" for a small first
+// letter, "*" for a vowel and "^" for all capitals.
+std::string written(const ExampleName& name)
+{
+    std::string text = name.gaps.front();
+    for (std::size_t i = 0; i < name.words.size(); ++i) {
+        const ExampleWord& word = name.words[i];
+        text += "[" + word.written + "|" + word.letters + (word.lower_case ? "_" : "") +
+                (word.has_vowel ? "*" : "") + (word.all_capitals ? "^" : "") + "]" + name.gaps[i + 1];
+    }
+    return text;
+}
+
+TEST(ExampleNames, RunsOfLettersAndTheGapsAroundThem)
+{
+    struct Case {
+        std::string name;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"Nana de Sorel", "[Nana|nana*] [de|de_*] [Sorel|sorel*]"},
+        // A capital after a small letter starts a word, with nothing between.
+        {"Lena McBors", "[Lena|lena*] [Mc|mc][Bors|bors*]"},
+        // One capital by itself is not "all capitals".
+        {"Shagal L.G.T.", "[Shagal|shagal*] [L|l].[G|g].[T|t]."},
+        {"Kel Gar III", "[Kel|kel*] [Gar|gar*] [III|iii*^]"},
+        {"'Laorlod", "'[Laorlod|laorlod*]"},
+        {"Ágata Ñu", "[Ágata|ágata*] [Ñu|ñu*]"},
+    };
+    for (const Case& c : cases) {
+        const ExampleName name = read_words(c.name);
+        ASSERT_EQ(name.gaps.size(), name.words.size() + 1) << c.name;
+        EXPECT_EQ(written(name), c.read) << c.name;
+    }
 }
 
 // "before[word(after)]...", a word as its letters, "!" for an initial, "_" for
@@ -77,6 +122,14 @@
     // without a vowel, is no word of syllables anyway.
     const std::set<std::string> particles = find_particles(read, 2);
     EXPECT_EQ(particles, (std::set<std::string>{"Du", "III", "de"}));
+    // Once is enough for every candidate; three times, there is only "de".
+    EXPECT_EQ(find_particles(read, 1), (std::set<std::string>{"Du", "III", "bo", "de", "del", "po"}));
+    EXPECT_EQ(find_particles(read, 3), (std::set<std::string>{"de"}));
+    EXPECT_TRUE(find_particles(read, 4).empty());
+    // "Vel" and "Ker", twice each in 38 words but never candidates, are none.
+    std::vector<ExampleName> longer = read;
+    longer.push_back(read_words("Vel Ker"));
+    EXPECT_EQ(find_particles(longer, 2), particles);
     const std::vector<std::string> shapes = {
         "[nana( de )][sorel()]",
         "[iara( )][_del( )][monte()]",
@@ -98,5 +151,19 @@
         EXPECT_EQ(written(shape_of(read[i], particles)), shapes[i]) << list[i];
 }
 
+TEST(NameShapes, FollowTheParticles)
+{
+    // One in ten of the words makes a particle of a plain word: "Dama" is three of six.
+    const std::vector<ExampleName> read = {
+        read_words("Dama Sorel"), read_words("Dama Vela"), read_words("Dama Dalmi"),
+    };
+    const std::set<std::string> particles = find_particles(read, 2);
+    EXPECT_EQ(particles, (std::set<std::string>{"Dama"}));
+    EXPECT_EQ(written(shape_of(read[0], particles)), "Dama [sorel()]");
+    EXPECT_EQ(written(shape_of(read[0], {})), "[dama( )][sorel()]");
+    // Of particles alone, the last one is the word.
+    EXPECT_EQ(written(shape_of(read_words("Du de"), {"Du", "de"})), "Du [_de()]");
+}
+
 }  // namespace
 }  // namespace quelvarinox::detail
